A failed decimals call can destroy what was there before. When GOrbis_SetDecimalsFromArray moves the field to another dimension, a failure to create or fill the new field loses the old decimals. A failure while overwriting leaves a mix of old and new values, and one on a table without decimals can leave a half-filled field behind. A failed GOrbis_GetItemDecimals can leave the caller's collection holding defaults.

Please make a failing array write keep or put back the earlier decimals as far as the file still allows. A failed read of the field must leave the caller's collection untouched. Successful calls should give the same decimals as today.

The worst case is in GOrbis_SetDecimalsFromArray. When found is true and holder differs from dimension, the function calls GOrbis_DeleteFieldCore on the holder first, and only then calls GOrbis_AddFieldCore for the requested dimension. Both calls are wrapped in GLOG_CHECK, so a failing add returns at once, after the only copy of the decimals in the table has already gone.

Take a table whose dimension 0 holds the field, and a call that passes dimension 1. Under the present lines the field on dimension 0 is deleted, found becomes false, and the add on dimension 1 runs. If that add fails, no dimension has decimals any more, although the caller only gets an error status. What I want is that the same failing add leaves dimension 0 with its field and its values.

The cure for this case is mostly one of order: make the new field, fill it, and delete the old one last. Two fields with the same name then exist for a moment, but on different dimensions. The name lookup and the name check in the engine both take a dimension, so GOrbis_AddFieldCore should accept the name on dimension 1 while dimension 0 still has it. The holder's index also stays valid, because adding a field to one dimension does not renumber the fields of another.

Filling the new field can fail too. Today that leaves a field with some entries set and the rest at zero, even on a table that had no decimals before the call. Once the new field exists, I therefore treat a failed fill as a reason to delete that field again and return the status of the fill. The table then has the decimals it had before, or none if it had none.

The last step of a move, deleting the old field, needs more care. If it fails, at most one dimension should still hold the field, so normally the new one has to go. But a deletion may fail after the old record has already left the Field Dir, and removing the new field then would lose both copies. So I look the name up on the old holder after a failed deletion, and take the new field back only when the old one is still there. The caller gets the deletion's status, unless the lookup itself fails and returns its own.

The second case is a field that already lies on the requested dimension. GOrbis_UpdateIntegerFieldValues stores each block once after its last item, so a failure in a later block leaves the earlier blocks with new values and the remaining ones with old values. Nothing in the present lines remembers what those earlier blocks held.

For that case I read the whole field once before writing, and keep every value in a MemArray of 32-bit integers indexed by item slot. This read pass has a second benefit. A damaged block, which the engine reports as 5000, is now met before the first write, so the field is not touched at all. Only a failure during the writing pass needs the kept values, and then another walk puts them back.

I keep the full 32-bit value and not just a byte. The field is made as ORBIS_FIELD_SHORT, but a field of that name may come from elsewhere with larger values, and restoring only the low byte would itself change data. The restoring walk goes over every item in use. An item that still has its old value does not count as changed, so a block that was never reached has nothing to store.

I considered always building a fresh field, even when the dimension already has one, and swapping the two. That does not work here, because the name is already in use on the dimension, and deleting the old field would renumber the fields after it. Callers that remember field numbers would not notice a plain overwrite. Keeping the values and writing them back leaves the field where it is.

GOrbis_GetItemDecimals has the same weakness in a milder form. It calls RemoveAll on the caller's collection, appends the defaults and then walks the field straight into it. With a default of 2, three slots and a caller's collection that holds 7, 7, a walk that fails on its first block leaves 2, 2, 2 today. A caller that ignores the status, or that reuses the collection, would take those defaults for stored decimals.

I gather the entries in a local MemArray and hand them over with AssignFrom once the walk has succeeded. In the example above, the failing walk then leaves 7, 7. When all three items are in use and store 1, 4 and 3, both the present and the new lines give 1, 4, 3. The local collection still uses AppendCopies for the defaults, so a dimension with no slots keeps its present status. A failure inside AssignFrom itself, such as running out of memory, can still leave the caller's collection partly filled, and that is why the promise covers reading the field and not the final copy.

These changes bring several walks over the same field, and none of the callbacks uses the stop flag. A small helper that owns the flag keeps each walk to one line. I prefer MemArray to a plain standard vector because its operations report a memory failure as a Status, as the rest of these functions do. Its header now has to be included directly.

There are limits that the comments should state. If the file refuses writes altogether, writing the kept values back or deleting the new field may fail as well. I ignore the status of those recovery steps and return the first error, since that is the one that explains what went wrong. A successful overwrite reads the field's blocks one extra time, which I accept because the array setter replaces a whole dimension's decimals at once.

Tests should cover a move from dimension 0 to dimension 1 that succeeds, and check that only dimension 1 holds the field afterwards with the new values. With a way to make a record write fail, they should also check that dimension 0 keeps its decimals when the add or the fill fails, and that a table without decimals still has none. A damaged second block should leave the first block unchanged in the overwrite case, and the caller's collection unchanged in the read case. Kview, Derived and the sample generator go through the same public calls, whose signatures stay as they are.

@@ -1,13 +1,17 @@
 // The per-item decimals of a table: the "_Decimals" field, which at most one dimension holds.
+//
+// A read that fails leaves the caller's collection alone. A whole-array write that fails keeps the
+// decimals the table had, or puts them back as far as the file still takes writes.
 #include "Log/log.h"
 #include "Orbis/orbis.h"
 #include "Orbis/orbisctx_p.h"
 #include "Orbis/orbisfld_p.h"
+#include "memarr.h"
 
 namespace {
 
 // The field is looked up by this exact name in each dimension. GOrbis_SetDecimalsFromArray creates
-// it as ORBIS_FIELD_SHORT when no dimension has it.
+// it as ORBIS_FIELD_SHORT on the dimension it is given, unless that dimension holds it already.
 constexpr char kDecimalsField[] = "_Decimals";
 
 // The decimals field of the dimension; 5000 when the table's field lies elsewhere or nowhere.
@@ -24,7 +28,7 @@
 }
 
 // User data for TakeDecimals: the collection that receives one byte per item, at the item's
-// position.
+// position. It is not the caller's own collection, which is filled only after the whole walk.
 struct DecimalsFill {
   Collection<std::uint8_t>* target;
 };
@@ -52,6 +56,74 @@
   GLOG_CHECK(give->source->Get(static_cast<std::uint32_t>(item), &decimals));
   *value = decimals;
   return STATUS_OK;
+}
+
+// User data for KeepDecimals and RestoreDecimals: the field's values before a write, one per item
+// slot. They are kept whole, not cut to a byte, so that restoring them changes nothing.
+struct DecimalsKept {
+  Collection<std::int32_t>* values;
+};
+
+// Callback that notes the item's value. It leaves *value as it is.
+Status KeepDecimals(std::int32_t item, std::int32_t* value, void* user, bool* stop) {
+  (void)stop;
+  auto* kept = static_cast<DecimalsKept*>(user);
+  GLOG_CHECK(kept->values->Set(static_cast<std::uint32_t>(item), value));
+  return STATUS_OK;
+}
+
+// Callback that puts the noted value back into *value.
+Status RestoreDecimals(std::int32_t item, std::int32_t* value, void* user, bool* stop) {
+  (void)stop;
+  const auto* kept = static_cast<const DecimalsKept*>(user);
+  GLOG_CHECK(kept->values->Get(static_cast<std::uint32_t>(item), value));
+  return STATUS_OK;
+}
+
+// One walk over all items in use. No callback of this file sets stop, so the flag stays in here.
+Status WalkDecimals(TableContext* ctx, std::int32_t dimension, std::int32_t index, OrbisIntegerValueVisitor visitor,
+                    void* user) {
+  bool stop = false;
+  GLOG_CHECK(GOrbis_UpdateIntegerFieldValues(ctx, dimension, index, visitor, user, &stop));
+  return STATUS_OK;
+}
+
+// Overwrites the field that the dimension already holds. All values are read first, so a damaged
+// block is met before anything is written. When the writing fails, the values read are put back.
+Status ReplaceDecimals(TableContext* ctx, std::int32_t dimension, std::int32_t index, DecimalsSource* give) {
+  const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
+  const std::int32_t zero = 0;
+  MemArray<std::int32_t> before;
+  GLOG_CHECK(before.AssignCopies(static_cast<std::uint32_t>(dim.itemSlots), &zero));
+  DecimalsKept kept{&before};
+  GLOG_CHECK(WalkDecimals(ctx, dimension, index, KeepDecimals, &kept));
+  const Status written = WalkDecimals(ctx, dimension, index, GiveDecimals, give);
+  if (written == STATUS_OK) return STATUS_OK;
+  // The first error is the one to report, whether or not the old values can be written.
+  (void)WalkDecimals(ctx, dimension, index, RestoreDecimals, &kept);
+  return GLOG_TRACE(written);
+}
+
+// Makes and fills the field on a dimension that lacks it, and only then deletes the field of the
+// dimension that held it (holder -1 when none did). A failure takes the new field away again.
+Status CreateDecimals(TableContext* ctx, std::int32_t dimension, std::int32_t holder, std::int32_t holderIndex,
+                      DecimalsSource* give) {
+  std::int32_t index = -1;
+  GLOG_CHECK(GOrbis_AddFieldCore(ctx, dimension, kDecimalsField, ORBIS_FIELD_SHORT, 0, false, false, &index));
+  const Status filled = WalkDecimals(ctx, dimension, index, GiveDecimals, give);
+  if (filled != STATUS_OK) {
+    (void)GOrbis_DeleteFieldCore(ctx, dimension, index);
+    return GLOG_TRACE(filled);
+  }
+  if (holder < 0) return STATUS_OK;
+  const Status deleted = GOrbis_DeleteFieldCore(ctx, holder, holderIndex);
+  if (deleted == STATUS_OK) return STATUS_OK;
+  // The new field goes only while the old one is still there: otherwise it is the last copy.
+  std::int32_t oldIndex = -1;
+  bool oldRemains = false;
+  GLOG_CHECK(GOrbis_FindFieldIndex(ctx, holder, kDecimalsField, &oldIndex, &oldRemains));
+  if (oldRemains) (void)GOrbis_DeleteFieldCore(ctx, dimension, index);
+  return GLOG_TRACE(deleted);
 }
 
 }  // namespace
@@ -97,21 +169,22 @@
 
 // Every item slot starts at the table default, and then the field's values overwrite it. For
 // example, with defaultDecimals 2 and 3 slots the collection starts as 2, 2, 2 before each item's
-// stored value replaces its entry.
+// stored value replaces its entry. This happens in a collection of the function's own; the
+// caller's takes the entries over once every value has been read.
 Status GOrbis_GetItemDecimals(TableHandle handle, std::int32_t dimension, Collection<std::uint8_t>* decimals) {
   if (decimals == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   TableContext* ctx = nullptr;
   std::int32_t index = -1;
   GLOG_CHECK(DecimalsFieldOn(handle, dimension, &ctx, &index));
   const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
-  GLOG_CHECK(decimals->RemoveAll());
   // Only the low 8 bits of the default are used, so a default of 258 gives 2.
   const auto fallback = static_cast<std::uint8_t>(ctx->defaultDecimals & 0xFF);
-  GLOG_CHECK(decimals->AppendCopies(static_cast<std::uint32_t>(dim.itemSlots), &fallback));
+  MemArray<std::uint8_t> gathered;
+  GLOG_CHECK(gathered.AppendCopies(static_cast<std::uint32_t>(dim.itemSlots), &fallback));
   // The walk reads the values without changing any: nothing is written.
-  DecimalsFill fill{decimals};
-  bool stop = false;
-  GLOG_CHECK(GOrbis_UpdateIntegerFieldValues(ctx, dimension, index, TakeDecimals, &fill, &stop));
+  DecimalsFill fill{&gathered};
+  GLOG_CHECK(WalkDecimals(ctx, dimension, index, TakeDecimals, &fill));
+  GLOG_CHECK(decimals->AssignFrom(&gathered));
   return STATUS_OK;
 }
 
@@ -128,6 +201,8 @@
   return STATUS_OK;
 }
 
+// The decimals the table had are given up last: a field on this dimension is read before it is
+// overwritten, and a field on another one is deleted only after the new field has its values.
 Status GOrbis_SetDecimalsFromArray(TableHandle handle, std::int32_t dimension,
                                    const Collection<std::uint8_t>* decimals) {
   if (decimals == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
@@ -146,16 +221,14 @@
   std::int32_t holder = -1;
   std::int32_t index = -1;
   GLOG_CHECK(GOrbis_FindDecimalsFieldCore(handle, &found, &holder, &index, &ctx));
-  // If another dimension holds the field, it is deleted there and recreated on this dimension, so
-  // the field stays on at most one dimension.
-  if (found && holder != dimension) {
-    GLOG_CHECK(GOrbis_DeleteFieldCore(ctx, holder, index));
-    found = false;
-  }
-  if (!found) GLOG_CHECK(GOrbis_AddFieldCore(ctx, dimension, kDecimalsField, ORBIS_FIELD_SHORT, 0, false, false, &index));
   DecimalsSource give{decimals};
-  bool stop = false;
-  GLOG_CHECK(GOrbis_UpdateIntegerFieldValues(ctx, dimension, index, GiveDecimals, &give, &stop));
+  if (found && holder == dimension) {
+    GLOG_CHECK(ReplaceDecimals(ctx, dimension, index, &give));
+  } else {
+    // If another dimension holds the field, it moves here, so the field stays on at most one
+    // dimension. Without a holder, holder is -1 and there is nothing to delete.
+    GLOG_CHECK(CreateDecimals(ctx, dimension, holder, index, &give));
+  }
   return STATUS_OK;
 }
 
